When a list paragraph has no marker text of its own and its marker is kept as text, the generated marker can be wrong. The number runs on from a directly preceding list that was drawn or has another kind or level. A list starting at 0 repeats its first number, and a plain bullet comes out as a bare tab. These markers should match their list.

KeepMarkerText decides whether a paragraph continues a numbering with two checks: the last list paragraph is the block just before, and m_markerNumber is above 0. Neither check says anything about which list that earlier paragraph belonged to. m_listLastBlock is also set for paragraphs whose marker the list draws, so a stale m_markerNumber from an earlier kept list can survive a drawn list and be counted on. Using 0 to mean "no number yet" also clashes with a list whose listStart is 0.

For example, take two decimal paragraphs with listStart 3 and no written marker, followed directly by a LowerAlpha paragraph with listStart 2. Today the numbers are 3 and 4, and then the letter paragraph gets number 5, which prints as "e". With the new condition the kind differs, so the number is 2 and the letter is "b". A decimal list with listStart 0 gives 0, 0, 0 today, because the second paragraph fails the m_markerNumber > 0 check, and it should give 0, 1, 2.

The state needed to tell the lists apart already exists. m_listKind and m_listLevel describe the last drawn list, and I can record the kept paragraph's kind and level in them too. That cannot make a later paragraph join a drawn list by mistake, because ApplyParagraph sets m_list to nullptr after a kept marker and joining a list requires m_list. m_list itself answers the other question: when KeepMarkerText runs, it is still set if the previous list paragraph was drawn. This depends on the order of the call and the reset, so I want a comment there. Resetting m_markerNumber to 0 after each drawn list would be the obvious alternative, but it would keep the clash with a start of 0. The very first block is safe without that sentinel, since m_listKind starts as None and KeepMarkerText is only called for real lists.

Letters and Roman numerals have no zero, so for those kinds I raise the starting number to at least 1. Otherwise a start of 0 would print the first letter twice before moving on. A return to an outer level after a nested one begins again at listStart, because only one number is remembered. Today it would include the nested paragraphs in its count, which is no better. A different listStart within the same kind and level still does not restart the numbering, since a writer probably repeats the start value on every paragraph.

The bullet is a separate fault in the same generated text. A plain bullet may have an empty listBefore, and once m_listsLeft is used up it is kept as text, so the marker is only the tab. It should be U+2022 followed by the tab, while a bullet with its own character keeps that character. Tests should pin down the 3, 4, "b" sequence, a kept list directly after a drawn one, a start of 0, and a plain bullet beyond the list budget. Markers that the input writes itself keep their text.

@@ -312,6 +312,7 @@
         }
         m_listLastBlock = block.blockNumber();
     } else {
+        // Before m_list is cleared: it tells whether the list paragraph before this one was drawn.
         if (p.list != ListKind::None)
             KeepMarkerText(p, block);
         m_list = nullptr;
@@ -323,8 +324,18 @@
 // indent begins. Without a \pntext it is made from the list words.
 void DocumentReader::KeepMarkerText(const ParaState& p, const QTextBlock& block) {
     const bool written = m_pnStart >= block.position() && m_pnEnd > m_pnStart;
-    const bool follows = m_listLastBlock == block.blockNumber() - 1 && m_markerNumber > 0;
-    m_markerNumber = follows ? m_markerNumber + 1 : p.listStart;
+    // The number counts on only from a marker of the same kind and level that was kept as text right
+    // before this one; after a drawn list (m_list is still set then) or another list it starts anew.
+    const bool follows = !m_list && m_listLastBlock == block.blockNumber() - 1 &&
+                         m_listKind == p.list && m_listLevel == p.listLevel;
+    if (follows)
+        ++m_markerNumber;
+    else if (p.list == ListKind::Decimal)
+        m_markerNumber = p.listStart;
+    else
+        m_markerNumber = std::max(p.listStart, 1); // letters and Roman numerals have no zero
+    m_listKind = p.list;
+    m_listLevel = p.listLevel;
     m_listLastBlock = block.blockNumber();
     QTextCursor c(&m_doc);
     if (written) {
@@ -332,7 +343,11 @@
         c.setPosition(int(m_pnEnd), QTextCursor::KeepAnchor);
     } else {
         QString marker = p.listBefore;
-        if (p.list != ListKind::Bullet) {
+        if (p.list == ListKind::Bullet) {
+            // The plain bullet may come without a character of its own; as text it needs one.
+            if (marker.isEmpty())
+                marker = QChar(0x2022);
+        } else {
             const int n = m_markerNumber;
             switch (p.list) {
             case ListKind::LowerAlpha:
